burn-vcd and burn-audio in avdisc_tool always burn with the same fixed settings, and they are silent while they run, although the comment above the console link promises printed progress. Let both verbs accept options ahead of their arguments: --test for a test write, --no-burnproof, --speed KBPS, --progress to print progress on standard error, and --cancel-after POLLS to cancel after that many cancel polls. An unknown option or a bad number should be refused with status 2. Without options both verbs must behave as now. This lets the command line reach burn paths that only the dialog can select today.

ConsoleLink stands in for the burn dialog, and it hard-codes the dialog's answers. Its constructor sets Allowed and BurnProof to 1 and copies the drive's handle and maxTransfer, but it never touches TestWrite or WriteSpeed, so these keep the DiscBurnSettings defaults of 0 and 0xFFFF. CancelRequested always answers false, and SetRange and SetStatus have empty bodies. The class comment says "progress printed", which the code does not do.

The consequence is that a whole set of burn behaviour is out of reach from the command line. VideoCdWriteParameters and AudioCdWriteParameters both take testWrite and burnProof, and the settings carry a write speed. The tool can exercise only one combination of these, and it can never exercise a cancelled burn. For a tool that works on simulated drives, those are the paths worth scripting.

I want the options as leading words of the two burn verbs. Environment variables would be hidden from the usage text, and separate verbs such as a test-write burn would multiply with each combination. Leading words also suit AddVcdTrackFiles, because it already takes the index of the first file. Once the options are consumed, burn-vcd can pass first + 1 where it now passes 1, and the argument vector does not have to be copied.

The options belong in a small struct, BurnOptions, whose defaults reproduce the present settings: no test write, buffer-underrun protection on, no chosen speed, no progress and no cancelling. ConsoleLink takes it as a second constructor parameter with a default argument. A link built from a drive alone therefore still has the settings it has today, which should be all the erase verb needs.

Parsing stops at the first word that does not start with two dashes, so everything from there on is the verb's own argument list. There is one visible cost: a file whose name starts with two dashes is read as an option when it comes first. Writing it as ./--name avoids that, and a file with such a name after the first ordinary argument is still taken as a file. I consider this acceptable, and the header comment should mention it.

Take burn-audio --test a.wav as an example. Under the present lines, "--test" goes to AppendFile as if it were a track. Unless a usable file of that name exists, the verb prints that it was refused, with the status, and stops. Under the new lines testWrite becomes true, first becomes 1, only a.wav is appended, and the link hands over TestWrite as 1 with WriteSpeed still 0xFFFF.

For burn-vcd --progress 2 a.mpg, the present code applies atoi to "--progress", gets 0, and rejects the call with the TYPE message and status 2. The new code takes the type from args[first], which is "2", and adds files from index 2 on. The count check becomes args.size() - first < 2. This cannot underflow, because the parser never leaves first beyond the size when it succeeds.

Numbers need stricter treatment than atoi gives, because atoi turns rubbish into 0 and ignores trailing text. I use std::from_chars on an unsigned value and require that it consumes the whole word. That refuses "-5", "8x" and an empty word. A speed must lie between 1 and 0xFFFE, because 0xFFFF already means that no speed is chosen and must not be selected by accident. So --speed 70000 is refused instead of being truncated into the 16-bit field. A missing value after --speed or --cancel-after takes the same refusal path.

For cancelling I count polls instead of blocks or seconds. The DiscBurnLink comment says CancelRequested is polled before every block and between the steps, so the link itself sees exactly that unit, and a poll count does not depend on timing the way a delay would. With --cancel-after 0 the first poll answers true. With 3, three polls answer false and the fourth answers true. The counter then stays at 0, so every later poll also answers true, as it would for a dialog whose cancel request remains set.

The sentinel for never cancelling is 0xFFFFFFFF, and the parser refuses that number, so it cannot be mistaken for a count. CancelRequested checks the sentinel before it decrements, so an ordinary burn never moves the counter and keeps answering false.

Progress has to be readable, since the engine probably reports it for each block. SetRange remembers the bounds, and SetStatus converts the position to a whole percent and prints only when the percent or the text differs from the last line. With a range of 0 to 4000, positions 1000 and 1039 both give 25, so they produce one line if the text is the same, and 1040 gives the next line with 26. The arithmetic is done in 64 bits, an empty range counts as 0 percent, and the result is clamped to 0 to 100, so an odd position cannot print nonsense.

The default SetProgress of the base class calls SetRange and then SetStatus with an empty text, so the Video CD preparation reaches the same code without an override. Its line then shows only the percent. The preparation's notes arrive through SetStatusText, which does nothing in the base class, so the link needs to override that and print the note when progress is wanted. I do not reset the last percent in SetRange, because SetProgress calls it every time and a reset would defeat the suppression of repeated lines.

Progress goes to standard error, like the messages these verbs already print. It is unbuffered there, so lines appear as the burn advances even when output is redirected. It stays off by default, because scripts that look at the tool's error output should see the same text as before. The usage strings of the two registrations gain an options placeholder, and the header comment explains each option.

Tests on a simulated drive should pin down several things. The write parameters page in the command log should change with --test and with --no-burnproof, and a burn without options should log the same commands as before. --cancel-after 0 should return status 1, which the burn header gives for a cancelled burn. An unknown option, a missing number and --speed 0 should each return 2, and they do so before the document is built or any drive is opened.

@@ -5,9 +5,19 @@
 //                                 of the MPEG files
 //   burn-audio FILE...            an audio CD of the WAV and MP3 files
 //   erase                         minimal blanking of the CD-RW
+// burn-vcd and burn-audio take options before their arguments (a first file
+// whose name starts with "--" is given as ./--name):
+//   --test                        a test write
+//   --no-burnproof                no buffer-underrun protection
+//   --speed KBPS                  the write speed in kB/s, 1 to 65534
+//   --progress                    progress on standard error
+//   --cancel-after POLLS          cancel once that many polls went by
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "avdiscs/audio_control.h"
 #include "avdiscs/disc_burn.h"
@@ -21,25 +31,73 @@
 
 constexpr uint32_t kCdCapacity = 359849;  // 79:59:74, an 80-minute CD-R
 
+constexpr uint16_t kNoSpeed = 0xFFFF;
+constexpr uint32_t kNeverCancel = 0xFFFFFFFF;
+
+// What the options of a burn verb ask for.
+struct BurnOptions {
+    bool testWrite = false;
+    bool burnProof = true;
+    bool progress = false;
+    uint16_t writeSpeed = kNoSpeed;       // kB/s
+    uint32_t cancelAfter = kNeverCancel;  // polls answered "go on" before the cancel
+};
+
 // The dialog's part, without a dialog: the first drive, burning allowed,
-// no speed chosen, progress printed.
+// the settings, the cancel and the printed progress as the options say.
 class ConsoleLink : public DiscBurnLink {
 public:
-    explicit ConsoleLink(const _CDC_CDROM_INFO& drive)
+    explicit ConsoleLink(const _CDC_CDROM_INFO& drive, const BurnOptions& options = BurnOptions())
+        : options_(options)
     {
         settings_.Drive = drive.handle;
         settings_.Allowed = 1;
-        settings_.BurnProof = 1;
+        settings_.TestWrite = options.testWrite;
+        settings_.BurnProof = options.burnProof;
+        settings_.WriteSpeed = options.writeSpeed;
         settings_.MaxTransfer = drive.maxTransfer;
     }
     DiscBurnSettings BeginBurn() override { return settings_; }
     DiscBurnSettings BeginErase() override { return settings_; }
-    bool CancelRequested() override { return false; }
-    void SetRange(int32_t, int32_t) override {}
-    void SetStatus(const std::string&, int32_t) override {}
+    bool CancelRequested() override
+    {
+        if (options_.cancelAfter == kNeverCancel)
+            return false;
+        if (options_.cancelAfter == 0)
+            return true;
+        --options_.cancelAfter;
+        return false;
+    }
+    void SetRange(int32_t minimum, int32_t maximum) override
+    {
+        minimum_ = minimum;
+        maximum_ = maximum;
+    }
+    // One line for each new text or whole percent, not one for each call.
+    void SetStatus(const std::string& text, int32_t position) override
+    {
+        const int64_t range = int64_t{maximum_} - minimum_;
+        const int64_t reached = range > 0 ? (int64_t{position} - minimum_) * 100 / range : 0;
+        const int percent = static_cast<int>(std::clamp<int64_t>(reached, 0, 100));
+        if (!options_.progress || (percent == percent_ && text == text_))
+            return;
+        percent_ = percent;
+        text_ = text;
+        std::fprintf(stderr, "%d%%%s%s\n", percent, text.empty() ? "" : " ", text.c_str());
+    }
+    void SetStatusText(const std::string& text) override
+    {
+        if (options_.progress)
+            std::fprintf(stderr, "%s\n", text.c_str());
+    }
 
 private:
     DiscBurnSettings settings_;
+    BurnOptions options_;
+    int32_t minimum_ = 0;
+    int32_t maximum_ = 0;
+    int percent_ = -1;  // of the last line printed
+    std::string text_;
 };
 
 // Runs work on the first listed drive; 3 when there is none.
@@ -59,6 +117,48 @@
     return status;
 }
 
+// A whole decimal number, at least least and below limit.
+bool ReadNumber(const std::string& text, uint32_t least, uint32_t limit, uint32_t* number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end && *number >= least && *number < limit;
+}
+
+// Takes the leading "--" words of args; *first is the index of the first
+// word after them.  False, said on standard error, for a bad option.
+bool ReadBurnOptions(const char* verb, const std::vector<std::string>& args, BurnOptions* options, size_t* first)
+{
+    size_t next = 0;
+    for (; next < args.size() && args[next].compare(0, 2, "--") == 0; ++next) {
+        const std::string& option = args[next];
+        if (option == "--test") {
+            options->testWrite = true;
+        } else if (option == "--no-burnproof") {
+            options->burnProof = false;
+        } else if (option == "--progress") {
+            options->progress = true;
+        } else if (option == "--speed" || option == "--cancel-after") {
+            const bool speed = option == "--speed";
+            uint32_t number = 0;
+            if (++next == args.size() ||
+                !ReadNumber(args[next], speed ? 1 : 0, speed ? kNoSpeed : kNeverCancel, &number)) {
+                std::fprintf(stderr, "%s: %s needs a number in its range\n", verb, option.c_str());
+                return false;
+            }
+            if (speed)
+                options->writeSpeed = static_cast<uint16_t>(number);
+            else
+                options->cancelAfter = number;
+        } else {
+            std::fprintf(stderr, "%s: unknown option %s\n", verb, option.c_str());
+            return false;
+        }
+    }
+    *first = next;
+    return true;
+}
+
 int RunSimBlank(const std::vector<std::string>& args)
 {
     if (args.size() != 2 || (args[1] != "cd-r" && args[1] != "cd-rw")) {
@@ -92,34 +192,42 @@
 
 int RunBurnAudio(const std::vector<std::string>& args)
 {
-    if (args.empty()) {
+    BurnOptions options;
+    size_t first = 0;
+    if (!ReadBurnOptions("burn-audio", args, &options, &first))
+        return 2;
+    if (first == args.size()) {
         std::fprintf(stderr, "burn-audio: at least one FILE wanted\n");
         return 2;
     }
     TOrvelAudioControl document;
-    for (const std::string& file : args)
-        if (int status = document.AppendFile(file.c_str())) {
-            std::fprintf(stderr, "burn-audio: %s refused (%d)\n", file.c_str(), status);
+    for (size_t i = first; i < args.size(); ++i)
+        if (int status = document.AppendFile(args[i].c_str())) {
+            std::fprintf(stderr, "burn-audio: %s refused (%d)\n", args[i].c_str(), status);
             return status;
         }
-    return OnFirstDrive("burn-audio", [&document](const _CDC_CDROM_INFO& drive) {
-        ConsoleLink link(drive);
+    return OnFirstDrive("burn-audio", [&document, &options](const _CDC_CDROM_INFO& drive) {
+        ConsoleLink link(drive, options);
         return BurnAudioDisc(&document, link);
     });
 }
 
 int RunBurnVcd(const std::vector<std::string>& args)
 {
-    const int type = args.empty() ? 0 : std::atoi(args[0].c_str());
-    if (args.size() < 2 || type < 1 || type > 3) {
+    BurnOptions options;
+    size_t first = 0;
+    if (!ReadBurnOptions("burn-vcd", args, &options, &first))
+        return 2;
+    const int type = first == args.size() ? 0 : std::atoi(args[first].c_str());
+    if (args.size() - first < 2 || type < 1 || type > 3) {
         std::fprintf(stderr, "burn-vcd: TYPE (1-3) and at least one FILE wanted\n");
         return 2;
     }
     TOrvelVCDControl document(static_cast<uint8_t>(type));
-    if (int status = AddVcdTrackFiles(document, args, 1, "burn-vcd"))
+    if (int status = AddVcdTrackFiles(document, args, first + 1, "burn-vcd"))
         return status;
-    return OnFirstDrive("burn-vcd", [&document](const _CDC_CDROM_INFO& drive) {
-        ConsoleLink link(drive);
+    return OnFirstDrive("burn-vcd", [&document, &options](const _CDC_CDROM_INFO& drive) {
+        ConsoleLink link(drive, options);
         const std::string folder = orvel::platform::CreateWorkFolder("OrvelISO_");
         if (folder.empty())
             return 1;
@@ -143,8 +251,8 @@
 
 const AvdiscVerbRegistration kSimBlank({"sim-blank", "STATE cd-r|cd-rw", RunSimBlank});
 const AvdiscVerbRegistration kSimExport({"sim-export", "STATE BIN CUE", RunSimExport});
-const AvdiscVerbRegistration kBurnVcd({"burn-vcd", "TYPE FILE...", RunBurnVcd});
-const AvdiscVerbRegistration kBurnAudio({"burn-audio", "FILE...", RunBurnAudio});
+const AvdiscVerbRegistration kBurnVcd({"burn-vcd", "[OPTION...] TYPE FILE...", RunBurnVcd});
+const AvdiscVerbRegistration kBurnAudio({"burn-audio", "[OPTION...] FILE...", RunBurnAudio});
 const AvdiscVerbRegistration kErase({"erase", "", RunErase});
 
 }  // namespace
